Copying items from the page editor loses their formatting in other programs. The clipboard gets a picture, the editor's private block and plain text, so a word processor or mail program receives either an image or bare characters.

Copy should also offer the text as HTML. It should carry the same lines as the plain text and keep each phrase's font name, size, bold, italic, underline, strikeout, text colour and background colour. Programs that prefer formatted text will then receive it by default. The picture, the private block, both plain text forms and pasting into the editor stay as they are.

The copy command builds a plain text string while it walks the copied lines. For each line it takes `copy->GetText()`, and when that is not empty it appends the text and a CR LF to `text`. At the end, `text` goes onto the clipboard twice, once as Windows-1252 bytes and once through `setText` as Unicode. The comment above the function names the other two forms, a picture and the private block.

The private block is the only form that keeps formatting as data, and its MIME type belongs to this editor. Any other program therefore has to choose between an image and plain characters. The page model, however, stores a font record, a text colour and a background colour for every phrase. The information exists at the moment of copying, and it is simply not offered in a form that other programs can read.

HTML is the natural fourth form. `QMimeData` has `setHtml` for it, and word processors and mail programs commonly accept it. RTF would also carry this formatting, but I would have to write its escapes and its font and colour tables by hand. HTML needs little more than `QString::toHtmlEscaped` and a few CSS properties, so it is the smaller and safer choice.

I build the HTML in the same branch that appends to `text`, from the same `copy` and the same `t`. That way both forms hold the same lines in the same order, and whatever the loop has already done to `copy` applies to both. A separate pass over the original items would have to repeat the decisions about what is copied, and the two could drift apart. The final `setHtml` call sits under the existing `!text.empty()` test, so a copy without any text offers no empty HTML document.

Each line becomes one paragraph with no margin, and the phrases become spans inside it. `TTextLine::GetText` is virtual, and the header describes it as the joined texts of all phrases, but a derived line class may probably return something else. I therefore join the phrase texts while building the spans and compare the result with `t`. If they differ, the paragraph holds `t` without formatting. Losing the formatting of such a line is better than giving two programs different words from one copy.

Spaces need care, because HTML normally collapses a run of them into one, and page text may well use several spaces for alignment. The paragraph therefore has `white-space:pre-wrap`, which keeps runs of spaces and any line break inside a phrase. Replacing spaces with non-breaking ones would also work in more importers, but it would change the characters that the user copied, so I prefer the style property.

The font height has two meanings in `TPageFontRecord`: a negative value is in points, a positive value is in pixels, and 0 is the canvas default. I map these to `pt`, to `px` and to no size at all. The header warns that a damaged file may hold `INT32_MIN`, whose negation overflows. `PinnedFontHeight` exists for exactly that, so I pass the height through it before I change the sign.

For colours, I assume the usual GDI layout with red in the low byte, which fits the GDI rules that the canvas follows. A value above `0xFFFFFF` is not a plain RGB colour: it may be "no colour" or a system colour. I leave the property out in that case, and the receiving program uses its own default. The background colour is written when `pfBackground` is set, and it comes from `BkColor`. Patterns, shadows, outlines and blinking have no simple counterpart in pasted text, so I do not try to express them.

The font name goes into a single-quoted CSS string inside a double-quoted attribute. `toHtmlEscaped` takes care of double quotes, ampersands and angle brackets, but an apostrophe or a backslash would still disturb the CSS string. I drop those two characters and control characters from the name. Real font names hardly ever contain them, and in the worst case the receiving program falls back to another font.

Take a line with one phrase, "A<B", in Arial with height 12, bold, with colour `0x0000FF`. Today `text` becomes "A<B" followed by CR LF, and nothing in either plain text form says that it is bold or red. With the new lines `text` is the same, and the HTML paragraph contains a span with the style `font-family:'Arial';font-size:12px;font-weight:bold;color:#ff0000;` around `A&lt;B`. If the height were -24 instead, the size would read `font-size:24pt`.

A second example is a line of two phrases, "ab" and "cd", with identical formatting. Splitting a phrase while editing can probably leave such neighbours behind. The plain text is "abcd" plus CR LF both before and after the change. In the HTML, a new span opens only when the style string changes, so the result is a single span around "abcd". An empty phrase is skipped and does not open a span of its own.

There is one visible consequence for users. A program that prefers HTML to plain text now pastes formatted text where it used to paste bare characters. White text without a phrase background may then be hard to see on a white document. I accept that, because the colours are those of the page, and plain text is still on the clipboard for a program that offers to paste without formatting.

Inside the editor, I leave the paste code alone. The comment above `actPasteExecute` describes the order as the private block, then the Windows-1252 bytes, then Unicode text, and the HTML form is not part of that order. I add a sentence saying so, because a reader who sees HTML being written would otherwise wonder why the "richest form" rule passes over it. The comment at the top of the file and the one above the copy function also list the forms, so both need to mention HTML.

A test should copy a line with two differently formatted phrases and check that `html()` contains both styles and the escaped text, while `text()` still returns the same characters with CR LF. Further cases worth pinning down are a negative, a positive and a zero font height, a colour outside the RGB range, a double space, and a copy without text, for which `hasHtml()` must be false. A copy followed by a paste in the editor should give the same items as before, since the private block is still written.

@@ -1,5 +1,5 @@
 // The page edit window: undo and redo as whole-page snapshots, and the clipboard (a picture,
-// the private block and plain text).
+// the private block, HTML and plain text).
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -32,6 +32,88 @@
 bool IsEmptyRect(const TRect& r)
 {
     return r.Right <= r.Left || r.Bottom <= r.Top;
+}
+
+// Windows-1252 text escaped for HTML. Double quotes are escaped too, so the result also fits into
+// an attribute.
+QString HtmlText(const AnsiString& text)
+{
+    return QString::fromStdString(AnsiToUtf8(text)).toHtmlEscaped();
+}
+
+// A CSS property with the colour as "#rrggbb"; red is the low byte, so 0x0000FF gives "#ff0000".
+// Values above 0xFFFFFF (no colour, system colours) give nothing.
+QString CssColour(const char* property, TColor colour)
+{
+    const uint32_t c = uint32_t(colour);
+    if (c > 0xFFFFFF)
+        return QString();
+    return QString::asprintf("%s:#%02x%02x%02x;", property, unsigned(c & 0xFF), unsigned((c >> 8) & 0xFF),
+                             unsigned((c >> 16) & 0xFF));
+}
+
+// The phrase's font and colours as the value of a style attribute.
+QString PhraseCss(const TTextPhrase& phrase)
+{
+    QString css;
+    AnsiString name = phrase.Font.GetName();
+    // The name stands between single quotes, which it must not end itself.
+    name.erase(std::remove_if(name.begin(), name.end(),
+                              [](char c) { return c == '\'' || c == '\\' || static_cast<unsigned char>(c) < 32; }),
+               name.end());
+    if (!name.empty())
+        css += "font-family:'" + HtmlText(name) + "';";
+    // Negative heights are points, positive ones pixels; 0 leaves the size to the other program.
+    const int32_t height = PinnedFontHeight(phrase.Font.Height);
+    if (height < 0)
+        css += "font-size:" + QString::number(-height) + "pt;";
+    else if (height > 0)
+        css += "font-size:" + QString::number(height) + "px;";
+    const int style = phrase.Font.Style;
+    if (style & fsBold)
+        css += "font-weight:bold;";
+    if (style & fsItalic)
+        css += "font-style:italic;";
+    // Both lines belong to one property; a second one would replace the first.
+    if ((style & fsUnderline) && (style & fsStrikeOut))
+        css += "text-decoration:underline line-through;";
+    else if (style & fsUnderline)
+        css += "text-decoration:underline;";
+    else if (style & fsStrikeOut)
+        css += "text-decoration:line-through;";
+    css += CssColour("color", phrase.Color);
+    if (phrase.Flags & pfBackground)
+        css += CssColour("background-color", phrase.BkColor);
+    return css;
+}
+
+// One line as an HTML paragraph; text is what the line's GetText returned. Neighbouring phrases
+// that look the same share a span.
+QString LineHtml(const TTextLine& line, const AnsiString& text)
+{
+    AnsiString joined;
+    QString body, current;
+    for (const TTextPhrase* p = line.FirstPhrase; p; p = p->Next) {
+        if (p->Text.empty())
+            continue;
+        const QString css = PhraseCss(*p);
+        if (body.isEmpty() || css != current) {
+            if (!body.isEmpty())
+                body += "</span>";
+            body += "<span style=\"" + css + "\">";
+            current = css;
+        }
+        body += HtmlText(p->Text);
+        joined += p->Text;
+    }
+    if (!body.isEmpty())
+        body += "</span>";
+    // A line class may give a text of its own. The words must match the plain text, so the
+    // formatting is given up then.
+    if (joined != text)
+        body = HtmlText(text);
+    // pre-wrap keeps runs of spaces, which HTML would otherwise reduce to one.
+    return "<p style=\"margin:0;white-space:pre-wrap\">" + body + "</p>\n";
 }
 
 } // namespace
@@ -219,8 +301,8 @@
     return page;
 }
 
-// Copies the band, the marked items, the selected characters or the current item, in up to three
-// forms: a picture, the private block and plain text. Coordinates are stored relative to the
+// Copies the band, the marked items, the selected characters or the current item, in up to four
+// forms: a picture, the private block, HTML and plain text. Coordinates are stored relative to the
 // copied area's top left corner, so PasteBlock can place them anywhere.
 void TfrmEditWindow::actCopyExecute()
 {
@@ -270,6 +352,7 @@
     auto temp = PageClass();
     AttachPage(*temp);
     AnsiString text;
+    QString html;
     for (TTextLine* item : items) {
         std::unique_ptr<TTextLine> copy;
         if (FBandSelection || (charSel && item == FCurrentItem)) {
@@ -300,8 +383,10 @@
         if (!IsEmptyRect(copy->Rect2))
             ShiftRect(copy->Rect2, -int64_t(area.Left), -int64_t(area.Top));
         const AnsiString t = copy->GetText();
-        if (!t.empty())
+        if (!t.empty()) {
             text += t + "\r\n";
+            html += LineHtml(*copy, t);
+        }
         AppendLine(temp->FirstLine, copy.get());
         if (!temp->FirstLine)
             temp->FirstLine = copy.get();
@@ -336,6 +421,8 @@
         // Plain text in Windows-1252 with CR LF, and the same as UTF-8 for other programs.
         mime->setData("text/plain;charset=windows-1252", QByteArray(text.data(), qsizetype(text.size())));
         mime->setText(QString::fromStdString(AnsiToUtf8(text)));
+        // The same lines with fonts and colours, for programs that take formatted text.
+        mime->setHtml("<html><head><meta charset=\"utf-8\"></head><body>\n" + html + "</body></html>");
     }
     // The clipboard takes ownership of the data object, so it is not deleted here.
     QApplication::clipboard()->setMimeData(mime);
@@ -537,7 +624,7 @@
 
 // The richest form on the clipboard is used: the private block keeps formatting, then come the
 // Windows-1252 bytes, then Unicode text. A refused block does not fall back to text; the reason is
-// in FLastPasteError.
+// in FLastPasteError. The HTML form is written for other programs and is not read here.
 void TfrmEditWindow::actPasteExecute()
 {
     if (!CheckWritable() || FCrawlMode)
